When EveryWriterGivesThePinnedBytes fails, its message does not say which file changed. GoogleTest prints the two hash maps in decimal and stops after 32 elements of each, while the table is in hexadecimal and longer than that. A change in one of the last rows may therefore not show at all. I want the failure to name each row that differs, as picture, route and format, in the notation of the table. A changed row should give both hashes, and a row found on one side only should be recognizable as such. The comparison itself must stay as strict as it is.

The test builds a map from the pinned table, keyed by "picture route format", and compares it with the map that writtenHashes returns, using EXPECT_EQ. As a check this is sound: whole maps are compared, so a missing or surplus key fails just as a changed hash does. The weakness is in what someone reads after a failure.

EXPECT_EQ hands both maps to GoogleTest's container printer. That printer stops after 32 elements and puts an ellipsis in place of the rest, and it writes a std::uint64_t in decimal. The table is written as sixteen hexadecimal digits, so even a visible element cannot be searched for in the source without converting it first.

The cut is worse than the notation. The map is sorted by key, so the rows of the picture "tagged" come at the end, and the table has more than 32 rows. If only the TIFF bytes of that picture change, the printed parts of the two maps are identical, and the message says that they differ without showing where.

Take the last row, "tagged stream tif", pinned as 0x48207cb67c650e48, and suppose the writer gives a file whose hash is 0x48207cb67c650e49. Under the present lines the test fails, but this key lies beyond the 32nd element on both sides. What remains is to run the disabled printing test and compare its output with the table by eye.

With the new lines the same failure gives two lines for that key. The first starts with "pinned" and holds the row with 0x48207cb67c650e48ull, and the second starts with "written" and holds the row with 0x48207cb67c650e49ull. The rows that agree are left out, so the size of the report follows the size of the change.

The printing test already knows how to turn a key and a hash into a row: it splits the key at its two spaces and formats the hash with leading zeros. I want the report to use exactly that form, so I move the formatting into a function, tableRow, that returns the row as a string. The printing test then only adds the line end, and the two outputs cannot drift apart. The text it prints for a given key and hash stays the same.

The comparison of the two maps goes into differingRows. It walks the pinned map and looks up each key in the written one. A row with an equal hash is skipped. Otherwise the pinned row is reported, followed by the written row if there is one. A second loop reports the written keys that the table lacks. No separate wording for missing and surplus rows is needed, because a line without its partner already says which side has the row.

I consider replacing the map comparison with one expectation per key, which would also name the key. But a loop over the pinned keys alone would miss surplus rows, such as those of a newly added format, and a change that touches many files would produce as many separate failures. One assertion with one report is easier to read.

Another possibility is to expect the report to equal an empty string. Then the strictness of the test would rest on the report being right, and a mistake in differingRows could hide a real change. I keep the equality of the two maps as the condition, now as EXPECT_TRUE(written == pinned), and let the report only explain the result. That accepts and rejects exactly what EXPECT_EQ does. The advice about regenerating the table stays at the end of the message.

Both the main test and the tests of the report need the table as a map, so the loop that builds it moves into pinnedHashes. The map type now appears in several signatures, so it gets the name RowHashes, which writtenHashes uses as well. Neither step changes a key or a hash.

One existing case benefits directly. When a stream cannot be opened, writtenHashes records a failure and leaves the key out of the map. The main test then reports that row with a "pinned" line and no "written" line, which ties the failed open to a particular picture and format. I extend the comment there to say so.

The report is code that normally produces nothing anyone sees, so it needs tests of its own, otherwise a fault would surface only on the day it is wanted. For tableRow I pin the row of "colour path tif" with 0x09fa84589a09dee5, which has a leading zero, and a short hash, 0xabc, which must come out as 0x0000000000000abcull. The second key has the longer route name "saveAs", so the splitting at the spaces is covered too.

For differingRows, equal maps must give an empty string. A changed hash is tested on the last row of the real table, by flipping its lowest bit, because that is the position the present message cuts off. The expected text is built from the table's own values, so regenerating the table does not break this test. A pair of small maps covers the one-sided rows: "gray path png" exists only as pinned and "gray path tif" only as written, while "gray path bmp" agrees and must not appear.

None of these new tests writes a picture, so they add no pinned hashes and do not depend on the encoders. The table itself stays as it is. The buffer for the hash is sized from a sample literal of the same form, two characters for the prefix, sixteen digits and the suffix, and a 64-bit value never needs more digits than that.

@@ -1,6 +1,7 @@
 // The bytes every writer gives for a few fixed pictures, pinned as hashes so that a change in the
 // code around the writers is seen to leave the files as they were. A deliberate change of a
-// format's bytes regenerates the table with DISABLED_PrintTheTable.
+// format's bytes regenerates the table with DISABLED_PrintTheTable. A failure names the rows that
+// differ, so that an accidental change can be traced to its picture, route and format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,9 @@
     const char* format;
     std::uint64_t hash;
 };
+
+// Hashes by "picture route format", the form in which the table and the written files are compared.
+using RowHashes = std::map<std::string, std::uint64_t>;
 
 // picture, how it was written, format: the FNV-1a hash of the bytes.
 constexpr Pinned kPinned[] = {
@@ -90,6 +94,53 @@
     {"tagged", "stream", "tif", 0x48207cb67c650e48ull},
 };
 
+// The table above, with the same "picture route format" keys as writtenHashes.
+RowHashes pinnedHashes() {
+    RowHashes pinned;
+    for (const Pinned& entry : kPinned) {
+        pinned[std::string(entry.picture) + " " + entry.route + " " + entry.format] = entry.hash;
+    }
+    return pinned;
+}
+
+// One key and its hash as a row of kPinned, indented as there and without a line end.
+std::string tableRow(const std::string& key, std::uint64_t hash) {
+    // Splits the key at its two spaces, so no picture, route or format name may contain one.
+    // In "gray saveAs bmp" they are at 4 and 11, and the 11 - 4 - 1 = 6 characters between
+    // them are the route.
+    const std::size_t first = key.find(' ');
+    const std::size_t second = key.find(' ', first + 1);
+    // Sixteen digits with leading zeros keep the column even, as in 0x09fa84589a09dee5. The
+    // cast matches %llx on platforms where std::uint64_t is unsigned long.
+    char digits[sizeof "0x0123456789abcdefull"];
+    std::snprintf(digits, sizeof digits, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return "    {\"" + key.substr(0, first) + "\", \"" +
+           key.substr(first + 1, second - first - 1) + "\", \"" + key.substr(second + 1) +
+           "\", " + digits + "},";
+}
+
+// The rows in which the two differ, empty when there are none. A changed row gives a "pinned" and
+// a "written" line, a row that only one side has gives the line of that side.
+std::string differingRows(const RowHashes& pinned, const RowHashes& written) {
+    std::string report;
+    for (const auto& [key, hash] : pinned) {
+        const auto found = written.find(key);
+        if (found != written.end() && found->second == hash) {
+            continue;
+        }
+        report += "pinned " + tableRow(key, hash) + "\n";
+        if (found != written.end()) {
+            report += "written" + tableRow(key, found->second) + "\n";
+        }
+    }
+    for (const auto& [key, hash] : written) {
+        if (!pinned.contains(key)) {
+            report += "written" + tableRow(key, hash) + "\n";
+        }
+    }
+    return report;
+}
+
 struct TestPicture {
     const char* name;
     Image image;
@@ -126,9 +177,9 @@
 }
 
 // Every file the writers give for the test pictures, by "picture route format".
-std::map<std::string, std::uint64_t> writtenHashes() {
+RowHashes writtenHashes() {
     testing::ScratchFolder folder;
-    std::map<std::string, std::uint64_t> hashes;
+    RowHashes hashes;
     for (const TestPicture& picture : testPictures()) {
         // A format newly added to the list produces keys that kPinned lacks, so the comparison
         // fails until its rows are added.
@@ -143,7 +194,7 @@
             std::FILE* stream = std::fopen(streamed.c_str(), "wb");
             // Not an ASSERT, which GoogleTest allows only in functions returning void. Skipping
             // the stream leaves its key out of the map, so the comparison with the table fails as
-            // well.
+            // well and reports the row as pinned but not written.
             EXPECT_NE(stream, nullptr);
             if (stream == nullptr) {
                 continue;
@@ -167,32 +218,52 @@
 }
 
 TEST(OutputBytesTest, EveryWriterGivesThePinnedBytes) {
-    std::map<std::string, std::uint64_t> pinned;
-    for (const Pinned& entry : kPinned) {
-        // Builds the same "picture route format" key as writtenHashes. Comparing whole maps makes
-        // the order of the rows irrelevant and reports missing and surplus entries as well as
-        // changed hashes.
-        pinned[std::string(entry.picture) + " " + entry.route + " " + entry.format] = entry.hash;
-    }
-    EXPECT_EQ(writtenHashes(), pinned)
+    const RowHashes pinned = pinnedHashes();
+    const RowHashes written = writtenHashes();
+    // Comparing whole maps makes the order of the rows irrelevant and finds missing and surplus
+    // entries as well as changed hashes. Not an EXPECT_EQ, which would print the hashes in decimal
+    // and only the first 32 elements of each map, so that a changed row might not be shown.
+    EXPECT_TRUE(written == pinned)
+        << "the rows that differ (a row with one line only is missing on the other side):\n"
+        << differingRows(pinned, written)
         << "after a deliberate change of the bytes, run OutputBytesTest.DISABLED_PrintTheTable "
            "(--gtest_also_run_disabled_tests) and paste its lines over kPinned";
+}
+
+TEST(OutputBytesTest, ATableRowKeepsTheLeadingZerosOfItsHash) {
+    EXPECT_EQ(tableRow("colour path tif", 0x09fa84589a09dee5ull),
+              R"(    {"colour", "path", "tif", 0x09fa84589a09dee5ull},)");
+    EXPECT_EQ(tableRow("gray saveAs bmp", 0xabcull),
+              R"(    {"gray", "saveAs", "bmp", 0x0000000000000abcull},)");
+}
+
+TEST(OutputBytesTest, EqualHashesGiveAnEmptyReport) {
+    EXPECT_EQ(differingRows(pinnedHashes(), pinnedHashes()), "");
+}
+
+TEST(OutputBytesTest, AChangedRowIsReportedWithBothHashes) {
+    const RowHashes pinned = pinnedHashes();
+    RowHashes written = pinned;
+    // The last row, as it lies beyond the elements GoogleTest would print of the map.
+    written.rbegin()->second ^= 1;
+    const auto& [key, hash] = *pinned.rbegin();
+    EXPECT_EQ(differingRows(pinned, written),
+              "pinned " + tableRow(key, hash) + "\nwritten" + tableRow(key, hash ^ 1) + "\n");
+}
+
+TEST(OutputBytesTest, ARowOnOneSideOnlyIsReportedForThatSide) {
+    const RowHashes pinned = {{"gray path bmp", 1}, {"gray path png", 2}};
+    const RowHashes written = {{"gray path bmp", 1}, {"gray path tif", 3}};
+    EXPECT_EQ(differingRows(pinned, written),
+              "pinned     {\"gray\", \"path\", \"png\", 0x0000000000000002ull},\n"
+              "written    {\"gray\", \"path\", \"tif\", 0x0000000000000003ull},\n");
 }
 
 // GoogleTest skips names starting with DISABLED_ unless told otherwise. It asserts nothing about
 // the hashes, and the map hands them over sorted by key, so the printed rows keep a stable order.
 TEST(OutputBytesTest, DISABLED_PrintTheTable) {
     for (const auto& [key, hash] : writtenHashes()) {
-        // Splits the key at its two spaces, so no picture, route or format name may contain one.
-        // In "gray saveAs bmp" they are at 4 and 11, and the 11 - 4 - 1 = 6 characters between
-        // them are the route.
-        const std::size_t first = key.find(' ');
-        const std::size_t second = key.find(' ', first + 1);
-        // Sixteen digits with leading zeros keep the column even, as in 0x09fa84589a09dee5. The
-        // cast matches %llx on platforms where std::uint64_t is unsigned long.
-        std::printf("    {\"%s\", \"%s\", \"%s\", 0x%016llxull},\n", key.substr(0, first).c_str(),
-                    key.substr(first + 1, second - first - 1).c_str(),
-                    key.substr(second + 1).c_str(), static_cast<unsigned long long>(hash));
+        std::printf("%s\n", tableRow(key, hash).c_str());
     }
 }
 
